The page command can be given a statistics file other than the program's own, and the page and the spreadsheet copy then belong beside that file. The tests here use only the program's own file, so a page that landed in the wrong folder would go unnoticed. Please cover a given file in a folder of its own, both with and without the program's own file present, and also a given file that is missing, for both answers to the question. The missing-file cases should also check whether the page is opened.

The command under test is `seiteErstellen`, which takes an optional path. Its declaration says that an empty path means the statistics file, and that the page is built beside whichever file is meant, with a copy for spreadsheets. The missing-file test calls `seiteErstellen()` with no argument, and its expected question is built from `m_datei`. So the lines I am about to touch exercise only the default half of that contract.

The fixture explains why. It keeps three paths, `m_datei`, `m_seite` and `m_kopie`, and all three lie in the program folder. As long as the input and the output share one folder, a test cannot tell a page written beside the input from a page written to a fixed place. An implementation that reads the given file but always writes to the program folder would satisfy every check built on these three paths alone.

I therefore need a second set of paths in a different folder. I put it in a subfolder `Archiv` of the program folder and keep the file names the same, `Kartuma_Statistik` with the endings csv, html and tsv. Only the folder differs, so the tests pin down what the declaration promises, namely that the output lies beside the input. A different base name would also make the tests depend on how the output name is derived, and the declaration says nothing about that.

The folder has to exist before a test writes into it, and `init` is where the program folder is already made, so the new paths belong there too. The loop that removes leftovers has to include them, because its purpose is to keep a missing-file test from finding a file or an old page. That reason holds for the second folder just as it does for the first one.

The second file needs content of its own. If both files held `kInhalt`, a copy made from the wrong file would compare equal and the test would pass for the wrong reason. `kAndererInhalt` keeps the same header line and CRLF line ends, but it holds a Monday and a Tuesday at the end of December 2024. A byte-for-byte comparison of the copy then shows which file was read.

For a given file that exists, I want two rows. In "nur die andere" the program's own file is absent. If the command looked for its own file by mistake, it would ask the missing-file question, and the scripted question object fails the test on any question that is not expected. In "beide" the own file is there with `kInhalt`, so the mistake would not raise a question, but it would show up in the copy or in the folder where the output appears.

Take the row "beide" as an example. The command gets the path ending in `Archiv/Kartuma_Statistik.csv`. The test expects the page and the copy in `Archiv`, the copy equal to `kAndererInhalt`, the opened list holding just the page in `Archiv`, and neither `m_seite` nor `m_kopie` on disk. No test around these lines gives the command a path at the moment, so none of this is pinned down.

The page itself I check only for its title. I considered looking for the December dates or for a row count, but I do not know how a filled page words them, and a guess would make the test brittle. The copy already identifies the source file. I also compare the given file with its original bytes, since a command that reads a file someone hands over should leave it alone, and I expect an empty error list.

The missing-file test extends more naturally than it duplicates. It already runs once per answer, so a second column `andere` gives four rows and keeps the question text in one place. The question starts with the path of the missing file, so for a given file it should start with that path. That the command puts the given path there is an inference on my part, though a question naming some other file would probably be a defect.

In the rows with `andere` set, the program's own file is written first. Without it, a command that fell back to its own file would still ask a question, only with the other path in it. With it present, such a fallback finds a file and skips the question, and `cleanup` then reports that the expected question was never asked. The existing rows must keep the own file absent, because there it is the file that is missing.

For the row "OK, andere Datei" the expected results are a page in `Archiv` that contains "<br>0 Zeilen (Tage)<br>", no copy in either folder and no page in the program folder. For "Abbrechen, andere Datei" there is no page at all. The existing rows still call the command with an empty path, which is the same as calling it without an argument, so what they check today is kept.

One gap in the same test is worth closing while the paths become variable. It checks whether the page exists, but not whether it is opened, although the question asks precisely whether to open the list as a web page. I compare `geoeffnet` with the one expected page on `Antwort::Ok` and with an empty list on `Antwort::Abbrechen`. This applies to all four rows, and it also catches a page that is written in the right folder while a path in the wrong one is handed to the browser.

@@ -5,7 +5,8 @@
  * without the file, page or copy, and with an editor search that yields a fixed editor. A test
  * then writes the file, sets a weekday entry or locks the folder, triggers one command, and
  * compares the written files with the recorded calls. Cleanup checks that every expected question
- * was asked.
+ * was asked. Beside the program's own statistics file, a second one in a folder of its own stands
+ * for a file that is given to the page command.
  */
 #include "desktop/textprogramm.h"
 #include "gemeinsam/programmordner.h"
@@ -31,6 +32,12 @@
 const QByteArray kInhalt =
     "Wochentag\tDatum-Kartuma\tW.-Tage\tpro-W.-Tag/T-(gemittelt)\tam-Datum-W.-Tag\r\n"
     "Mo\t2025-01-27\t1\t1800\t1800\r\n";
+// The content of another statistics file; it differs from kInhalt, so that a copy tells which of
+// the two files was read.
+const QByteArray kAndererInhalt =
+    "Wochentag\tDatum-Kartuma\tW.-Tage\tpro-W.-Tag/T-(gemittelt)\tam-Datum-W.-Tag\r\n"
+    "Mo\t2024-12-30\t1\t600\t600\r\n"
+    "Di\t2024-12-31\t1\t1200\t1200\r\n";
 
 // A file that cannot be opened reads as an empty byte array, so a missing page shows up as a
 // failed comparison rather than an error.
@@ -58,6 +65,10 @@
     QString m_datei;
     QString m_seite;
     QString m_kopie;
+    // The same three names in a folder below it, for a file given to the page command.
+    QString m_andereDatei;
+    QString m_andereSeite;
+    QString m_andereKopie;
 
     // Reaches the commands through the window, so it is only usable between init and cleanup.
     Wochenstatistikbefehle& befehle() { return m_t->zugang().wochenstatistik(); }
@@ -71,9 +82,15 @@
         m_datei = programmordner() + QStringLiteral("Kartuma_Statistik.csv");
         m_seite = programmordner() + QStringLiteral("Kartuma_Statistik.html");
         m_kopie = programmordner() + QStringLiteral("Kartuma_Statistik.tsv");
+        const QString andererOrdner = programmordner() + QStringLiteral("Archiv/");
+        QDir().mkpath(andererOrdner);
+        m_andereDatei = andererOrdner + QStringLiteral("Kartuma_Statistik.csv");
+        m_andereSeite = andererOrdner + QStringLiteral("Kartuma_Statistik.html");
+        m_andereKopie = andererOrdner + QStringLiteral("Kartuma_Statistik.tsv");
         // Leftovers of an earlier test would let the missing-file tests find a file or an old
         // page.
-        for (const QString& pfad : {m_datei, m_seite, m_kopie})
+        for (const QString& pfad :
+             {m_datei, m_seite, m_kopie, m_andereDatei, m_andereSeite, m_andereKopie})
             QFile::remove(pfad);
         m_t = std::make_unique<Testfenster>();
         // Monday 3 February 2025, 17:45.
@@ -129,6 +146,31 @@
         QVERIFY(seite.contains(QStringLiteral("<td title=\"0\"><font face=\"arial\"><i>0</i>")));
     }
 
+    // A file given to the command gets its page and copy in its own folder; the program's own
+    // file plays no part, whether it is there or not.
+    void andereDatei_data() {
+        QTest::addColumn<bool>("eigeneVorhanden");
+        QTest::newRow("nur die andere") << false;
+        QTest::newRow("beide") << true;
+    }
+    void andereDatei() {
+        QFETCH(bool, eigeneVorhanden);
+        if (eigeneVorhanden)
+            dateiSchreiben(m_datei, kInhalt);
+        dateiSchreiben(m_andereDatei, kAndererInhalt);
+        // No question is scripted, so asking about the missing own file would fail the test.
+        befehle().seiteErstellen(m_andereDatei);
+        QVERIFY(QString::fromUtf8(lesen(m_andereSeite))
+                    .contains(QStringLiteral("<title>Stastik Kartuma</title>")));
+        QCOMPARE(lesen(m_andereKopie), kAndererInhalt);
+        QCOMPARE(lesen(m_andereDatei), kAndererInhalt);
+        QCOMPARE(m_t->schale.geoeffnet, QStringList{m_andereSeite});
+        // Nothing is written beside the program's own file.
+        QVERIFY(!QFile::exists(m_seite));
+        QVERIFY(!QFile::exists(m_kopie));
+        QVERIFY(m_t->programm.fehlerliste.text().isEmpty());
+    }
+
     // The choice on a right click on the grade scale.
     void wahl_data() {
         QTest::addColumn<Antwort>("antwort");
@@ -196,23 +238,37 @@
     // A missing file may still become a page, an empty one; "Abbrechen" writes nothing.
     void fehlendeDatei_data() {
         QTest::addColumn<Antwort>("antwort");
-        QTest::newRow("OK") << Antwort::Ok;
-        QTest::newRow("Abbrechen") << Antwort::Abbrechen;
+        QTest::addColumn<bool>("andere");
+        QTest::newRow("OK") << Antwort::Ok << false;
+        QTest::newRow("Abbrechen") << Antwort::Abbrechen << false;
+        QTest::newRow("OK, andere Datei") << Antwort::Ok << true;
+        QTest::newRow("Abbrechen, andere Datei") << Antwort::Abbrechen << true;
     }
     void fehlendeDatei() {
         QFETCH(Antwort, antwort);
+        QFETCH(bool, andere);
+        const QString datei = andere ? m_andereDatei : m_datei;
+        const QString seite = andere ? m_andereSeite : m_seite;
+        // With the program's own file there, falling back to it would skip the question.
+        if (andere)
+            dateiSchreiben(m_datei, kInhalt);
         m_t->rueckfrage.erwarten(
-            {m_datei + QStringLiteral("\r\n\r\nNicht gefunden!\r\n\r\nListe als HTML-Datei "
-                                      "(Webseite) öffnen?\r\n"),
+            {datei + QStringLiteral("\r\n\r\nNicht gefunden!\r\n\r\nListe als HTML-Datei "
+                                    "(Webseite) öffnen?\r\n"),
              kTitel, Symbol::Frage, Knoepfe::OkAbbrechen, Antwort::Abbrechen},
             antwort);
         // On OK the page is built from nothing and lists 0 rows; the copy is never written, as
         // there is no file to copy.
-        befehle().seiteErstellen();
-        QCOMPARE(QFile::exists(m_seite), antwort == Antwort::Ok);
+        befehle().seiteErstellen(andere ? m_andereDatei : QString());
+        QCOMPARE(QFile::exists(seite), antwort == Antwort::Ok);
+        QCOMPARE(m_t->schale.geoeffnet,
+                 antwort == Antwort::Ok ? QStringList{seite} : QStringList());
         QVERIFY(!QFile::exists(m_kopie));
+        QVERIFY(!QFile::exists(m_andereKopie));
+        if (andere)
+            QVERIFY(!QFile::exists(m_seite));
         if (antwort == Antwort::Ok)
-            QVERIFY(QString::fromUtf8(lesen(m_seite))
+            QVERIFY(QString::fromUtf8(lesen(seite))
                         .contains(QStringLiteral("<br>0 Zeilen (Tage)<br>")));
     }
 
